When the editor finishes a newly placed farm, it lays the farm's fields using any track-junction window the simulation already holds, without checking that the window lies around this farm. A window left over from another spot, or one that is slightly shifted, has no junction data for some or all of the surrounding tiles, so the fields can be laid as if track there were unknown. Fields should be laid with junction data for the full area around the farm's origin. A window that already covers that area should still be used, and the simulation's own window must be kept afterwards.

The farm branch of `editor_finish_building` moves `sim.junction_window` into a local optional called `area` and records in `cached` whether anything was there. Only when nothing was there does it call `junction_grid` for the tiles from 12 before the origin to 5 after it. The result goes into the `RedrawContext` that `farm_fields_for_building` works with. So the only question asked of an existing window is whether it exists, never where it lies.

That is the cause of the problem. A `JunctionGrid` is a rectangle with its own `x0`, `y0`, `width` and `height`, and its `at` returns no value for a tile outside it. If the window was made around another building, every lookup near this farm can come back empty. How the field laying treats an empty answer still has to be checked, but it probably reads it as no junction or as an unusable tile. Either way it differs from what a freshly built window would tell it, so the same farm on the same land could get different fields depending on what ran before.

Take a window with `x0` and `y0` at 100 and both sides 18 tiles long, so it holds tiles 100 to 117 each way, and a farm whose origin is (150, 40). The fields need columns 138 to 155 and rows 28 to 45. Today `cached` is true, no new grid is built, and the field laying gets a window that shares no tile with that area. With the check in place, `at(138, 28)` returns nothing because row 28 lies before row 100, so a grid for exactly the needed tiles is built and used instead.

A nearer miss matters as well. With the same window, an origin of (112, 112) needs tiles 100 to 117 both ways, which fits exactly, so the window is lent just as it is today. Move the origin to (113, 112) and column 118 is needed. Its offset of 18 is not below the width of 18, so `at` returns nothing and a new grid is built. Because `x` and `y` are the origin stored in the record and can differ from the requested position, a small shift like this is a plausible case.

To decide coverage I only need to ask `at` about two corners. If the first corner has a value, the needed rectangle does not start before the window. If the last corner has a value, it does not end beyond the window, and the cell list is long enough for the highest index in the rectangle, so every tile between them has a byte too. This reuses the bounds rules `JunctionGrid` already has, including the one for a short cell list, instead of comparing origins and sizes a second time. In the exact fit above, the last corner has index 323 in a list of 324 cells.

The simplest alternative is to ignore the existing window and always build a new one. That would be correct, but it would throw away the saving the present code makes whenever the window does fit. Enlarging the old window to include the farm is worse, because two distant places would give a very large rectangle. Building only when the window does not cover the area keeps the saving and confines the extra work to the cases that are wrong today.

The simulation's window still has to survive. Today one variable serves both as the window in use and as the one to put back, and that no longer works once the two can differ. I therefore keep the taken window in `kept`, put a new grid in `built`, and pass the context a pointer to whichever applies. Afterwards `kept` goes back whenever it held something, even if it was not lent, while `built` is dropped. If there was no window before, none is left behind, which matches today's behaviour.

A test should place a farm near track with no window set, then repeat it from the same starting state with a window far from the farm, and expect the same tiles and the same `field_chain`. It should also check that the distant window is unchanged afterwards. A third case with a window that fits the area exactly should give the same fields too. Farms near the map edge need no special handling, because `junction_grid` keeps the requested size even past the map.

@@ -37,9 +37,25 @@
 
 constexpr std::array<std::int32_t, 6> EDITOR_ROTATIONS{-1, 0, 1, 2, 3, 5};
 
+// How far the junction window of a farm reaches from its origin, in columns and rows alike.
+constexpr std::int32_t FIELD_REACH_BEFORE = 12;
+constexpr std::int32_t FIELD_REACH_AFTER = 5;
+
 bool has_farm_cells(const formats::DataImage& image, std::uint8_t type) {
     formats::FootprintCells cells(image, type);
     return cells.next_with(formats::FOOTPRINT_FARM_FLAG).has_value();
+}
+
+// The tiles whose junction bytes the fields of a farm with its origin at (x, y) need.
+TileRect farm_window_rect(std::int32_t x, std::int32_t y) {
+    return {x - FIELD_REACH_BEFORE, y - FIELD_REACH_BEFORE, x + FIELD_REACH_AFTER,
+            y + FIELD_REACH_AFTER};
+}
+
+// Whether the window has a byte for every tile of `r`. Two corners decide it: the first shows that
+// `r` does not start before the window, and the last has the highest cell index of all its tiles.
+bool window_covers(const JunctionGrid& window, const TileRect& r) {
+    return window.at(r.x0, r.y0).has_value() && window.at(r.x1, r.y1).has_value();
 }
 
 }  // namespace
@@ -94,20 +110,23 @@
     }
     if (has_farm_cells(image, type)) {
         // Moving from an optional leaves it engaged, hence the explicit reset. A window that was
-        // already there is lent to the field laying and put back afterwards; one built here, 12
-        // tiles before the origin to 5 after it, is dropped.
-        std::optional<JunctionGrid> area = std::move(sim.junction_window);
+        // already there is put back afterwards, whether it was lent to the field laying or not.
+        std::optional<JunctionGrid> kept = std::move(sim.junction_window);
         sim.junction_window.reset();
-        const bool cached = area.has_value();
-        if (!cached) area = junction_grid(sim, x - 12, y - 12, x + 5, y + 5);
+        // It is lent only when it covers the land around this farm, since it may have been made
+        // around another building. Otherwise a window built here serves and is then dropped.
+        const TileRect need = farm_window_rect(x, y);
+        const bool lent = kept.has_value() && window_covers(*kept, need);
+        std::optional<JunctionGrid> built;
+        if (!lent) built = junction_grid(sim, need.x0, need.y0, need.x1, need.y1);
         formats::Bytes whole = junction_grid_full(sim);
-        RedrawContext ctx{sim.shade_dirty, whole, &*area};
+        RedrawContext ctx{sim.shade_dirty, whole, lent ? &*kept : &*built};
         const auto r = find_record<B>(sim.map, id);
         const std::uint16_t head = r ? r->get(B::field_chain) : 0;
         const std::uint16_t fields =
             farm_fields_for_building(sim.map, ctx, image, world.seed_word, type, x, y, head);
         sim.ground_flags = std::move(whole);
-        if (cached) sim.junction_window = std::move(area);
+        if (kept) sim.junction_window = std::move(kept);
         // The record is looked up again for the write instead of relying on a view opened before
         // the fields were laid.
         if (const auto w = find_record_mut<B>(sim.map, id)) w->set(B::field_chain, fields);
